The two tests in DialogsTest.cpp that build their own dialog template each write out the whole frame: name, style, position, caption, font and icon. Those values are the same in both, so the ones that differ, the identifier, the size and the controls, are hard to pick out. Two tests also declare a local dialog class that adds nothing to CDialog. State the common frame once, let each test give only what is its own, and use a local dialog class only where the test needs one. What the tests check must not change.

FailingHandlerIsReportedAndTheDialogStaysOpen and ControlsGrowToTheirTextsAndTheDialogWithThem each initialise a DlgTemplate by position, with one value per line. Both give the name "IDD_TEST", the style 0x80C800C0, the position 0, 0, the caption "test", the same face name at 9 points and an empty icon. Only the identifier, the width, the height and the controls differ. The reader has to compare two columns of bare numbers to find out that 100 by 40 and 90 by 50 are the sizes, and that nothing else in the frame matters to the test.

The second awkwardness is the local classes. TestDlg only passes &tmpl to the CDialog constructor, and NoTemplateDlg only passes nullptr. CDialog has a public constructor that takes a template pointer, and it has no pure virtual functions, so both tests can create a CDialog directly. FailingDlg is different: it adds the OnFail handler and overrides GetMessageMap, which is the point of its test, so it stays a class.

For the frame I want a small function, TestTemplate, in the same place as the other helpers, just after the one that converts dialog units to pixels. It takes the identifier, cx, cy and the controls, and returns a complete DlgTemplate. The name, style, position, caption, font and icon are written inside it once. An alternative is one shared template object that each test copies and then modifies, but the tests would then need several assignments and could not keep their templates const. Another is default member values in DlgTemplate, but that type belongs to the framework, and the program's own templates should not inherit values that exist for tests.

The parameters are limited to what differs today. I leave out the caption, style and font, because a parameter that always receives the same argument would bring back the noise I want to remove. The controls come in as a const reference to a vector of DlgItemTemplate. The nested braces at the call therefore initialise the same element type as they do now, and the control entries keep their text and values. Returning the aggregate copies the vector once, which does not matter for a list of two or four controls, and it avoids pulling in a header for std::move.

The values can be checked by hand. Today the failing-handler template spells out 900, "IDD_TEST", 0x80C800C0, 0, 0, 100, 40 and so on. TestTemplate(900, 100, 40, ...) puts 900 into id, 100 into cx and 40 into cy, and fills the remaining members with those same constants. The growing-controls test passes 901, 90 and 50. Its OK button starts at 40 and is 40 wide, so it still ends at 80 and leaves the right margin of 10 that the comment above the template describes.

Lifetimes need some care, because CDialog stores the template pointer and does not copy the template. In the failing-handler test the template has to stay static, since the constructor of the local class FailingDlg names it, and the comment there remains correct. In the growing-controls test no local class names the template any more, so an ordinary const local is enough. It is declared before dlg, so it is destroyed after dlg, and the pointer is valid for the whole life of the dialog.

In MissingTemplateShowsNothing, CDialog dlg(nullptr) selects the constructor that takes a const DlgTemplate pointer. The deleted copy constructor does not compete, because nullptr cannot convert implicitly to a CDialog through an explicit constructor. The constructor accepts a null template by design, and DoModal then returns -1, so that expectation and the one about the active modal widget stay as they are.

No new test is needed, because the tests concerned already pin the outcome. If cx and cy were swapped inside TestTemplate, the growing-controls dialog would be described as 50 by 90 units, and its size checks should probably catch that. The failing-handler test still has to find control 1003 and IDOK in its template, in that dialog's own list of controls. The main thing to compare by eye is the positional order inside TestTemplate, which has to follow the member order of DlgTemplate.

@@ -112,6 +112,14 @@
     // separately, so a right edge can differ by a pixel from x + cx converted in one go.
     const DialogBaseUnits bu = DialogBaseUnitsOf(font);
     return {MulDiv(x, bu.x, 4), MulDiv(y, bu.y, 8), MulDiv(cx, bu.x, 4), MulDiv(cy, bu.y, 8)};
+}
+
+// A template made up for one test. Name, style, position, caption, font and icon are the same for
+// all of them; a test gives only the identifier, the size in dialog units and the controls.
+// CDialog keeps a pointer to its template, so the result has to outlive the dialog.
+DlgTemplate TestTemplate(int id, int cx, int cy, const std::vector<DlgItemTemplate>& items) {
+    return {id, "IDD_TEST", 0x80C800C0, 0, 0, cx, cy, QStringLiteral("test"),
+            QStringLiteral("ＭＳ Ｐゴシック"), 9, {}, items};
 }
 
 TEST(DialogUnitsTest, MulDivRoundsHalfAwayFromZero) {
@@ -488,20 +496,10 @@
 TEST_F(DialogsTest, FailingHandlerIsReportedAndTheDialogStaysOpen) {
     // Static because the local class below names it in its constructor, and a local class cannot
     // use the automatic variables of the function around it.
-    static const DlgTemplate tmpl{
-        900,
-        "IDD_TEST",
-        0x80C800C0,
-        0,
-        0,
-        100,
-        40,
-        QStringLiteral("test"),
-        QStringLiteral("ＭＳ Ｐゴシック"),
-        9,
-        {},
+    static const DlgTemplate tmpl = TestTemplate(
+        900, 100, 40,
         {{DlgClass::Button, IDOK, "IDOK", QStringLiteral("OK"), 5, 5, 40, 14, 0x50010001},
-         {DlgClass::Button, 1003, "IDC_FAIL", QStringLiteral("fail"), 50, 5, 40, 14, 0x50010000}}};
+         {DlgClass::Button, 1003, "IDC_FAIL", QStringLiteral("fail"), 50, 5, 40, 14, 0x50010000}});
     struct FailingDlg : CDialog {
         FailingDlg() : CDialog(&tmpl) {}
         // Thrown from a button's handler, so it has to be caught before it can travel up through
@@ -535,28 +533,16 @@
 TEST_F(DialogsTest, ControlsGrowToTheirTextsAndTheDialogWithThem) {
     // In units, the long label runs from 5 to 35 and OK from 40 to 80 in a dialog 90 wide. That
     // leaves a gap of 5 between them and a right margin of 10, and both must survive the growth.
-    static const DlgTemplate tmpl{
-        901,
-        "IDD_TEST",
-        0x80C800C0,
-        0,
-        0,
-        90,
-        50,
-        QStringLiteral("test"),
-        QStringLiteral("ＭＳ Ｐゴシック"),
-        9,
-        {},
+    const DlgTemplate tmpl = TestTemplate(
+        901, 90, 50,
         {{DlgClass::Static, IDC_STATIC, "IDC_LONG",
           QStringLiteral("A line much too long for the room it has"), 5, 5, 30, 8, 0x50020000},
          {DlgClass::Button, IDOK, "IDOK", QStringLiteral("OK"), 40, 3, 40, 14, 0x50010001},
          {DlgClass::Button, 1004, "IDC_WIDE", QStringLiteral("A &caption for a larger button"), 5,
           20, 20, 14, 0x50010000},
          {DlgClass::Static, IDC_STATIC, "IDC_SHORT", QStringLiteral("fits"), 5, 38, 30, 8,
-          0x50020000}}};
-    struct TestDlg : CDialog {
-        TestDlg() : CDialog(&tmpl) {}
-    } dlg;
+          0x50020000}});
+    CDialog dlg(&tmpl);
     RunModal(dlg, [&](QDialog* w) {
         const QFont font = w->font();
         const QFontMetrics metrics(font);
@@ -598,9 +584,7 @@
 }
 
 TEST_F(DialogsTest, MissingTemplateShowsNothing) {
-    struct NoTemplateDlg : CDialog {
-        NoTemplateDlg() : CDialog(nullptr) {}
-    } dlg;
+    CDialog dlg(nullptr);
     // Called directly, because RunModal would report a failure when no dialog appears. The -1
     // differs from both IDOK and IDCANCEL, so a caller can tell it from a closed dialog.
     EXPECT_EQ(dlg.DoModal(), -1);
